The install root tests leave several parts of the lookup unchecked. They do not show that a Chemin.txt in the current folder is preferred when the program's folder has a different one. They also do not show what happens when the file names another existing installation with a program of the same name. Please cover both situations. Please also check that a rewritten Chemin.txt serves the next start unchanged, which file was read, and that a missing file is reported with both searched folders. Mistakes here would quietly attach the editor to the wrong tree.

The lookup promises more than these tests hold it to. As I know the interface from install_root.h, Chemin.txt is sought in the current folder and then beside the program, and a root that does not hold this very program is replaced by the parent of the program's folder. The result also carries the path of the file that was read, and the missing result carries two folders. The tests should pin down those promises, because an error in any of them leaves the editor running happily on the wrong files.

The order of the search is the first gap. The search just above `EXPECT_FALSE(found.moved_to_program_folder)` starts from `base_ / "tree" / "Qv_editeur"`, which is also the folder of `program_`. The current folder and the program's folder are therefore the same place, and a lookup that tried them in the wrong order would read the same file. To tell the two orders apart, I need two Chemin.txt files with different contents in two different folders.

So I put a file naming the tree in `elsewhere` and a stale one, holding `/where/it/was/installed`, beside the program. The right order gives the tree with a final slash, with both flags false. The wrong order would read the stale file and fall back to the parent of the program's folder, which is the same tree. The root alone would therefore not expose the mistake, but `moved_to_program_folder`, `rewritten` and `chemin` do. I also compare the stale file's text afterwards, because a lookup that has succeeded in the current folder has no reason to touch the other file.

The second gap is the test for "this very program". The copied-tree case writes `/where/it/was/installed`, a path that normally does not exist on the machine. A lookup that merely asked whether the named root contains a file called `tesmir2_AFE` would pass that case. It would fail in the more realistic situation, where somebody copies an installation and the original is still in place. There the named root exists and holds a program of the same name, yet it is not the one being run.

For that situation I build a second tree called `other` with its own program file, and I write its path into the Chemin.txt beside `program_`. A check by name alone would return `other` with `rewritten` false. The documented behaviour is to return the tree that holds `program_`, to set `rewritten`, and to leave a file that names this tree. The two program files have the same text, so comparing contents would not separate them either, which makes the case stricter at no cost.

Building that second tree by hand would repeat what `SetUp` does now: create a `Qv_editeur` folder and write the word `program` into `tesmir2_AFE`. I would rather have one fixture helper, `add_tree`, that does this for a given name and returns the program's path. `SetUp` then takes `program_` from it. The paths and the contents for `tree` stay exactly as they are, so the existing cases start from the same layout, and the two installations cannot drift apart in shape.

The copied-tree case itself is also thinner than it should be. It compares canonical paths, which hides whether the returned root ends in a slash, although callers presumably append relative names to it. I check the last character directly and keep the canonical comparison for the tree itself. The comment beside it says that the root may end in a slash, so I make it say that it does. I add that the temporary folder may be reached through a link, which is another good reason to compare canonical forms.

A rewrite is only worth something if the next start can use it. After the first search I run another one from `program_.parent_path()` and expect the same tree with `rewritten` false. If the lookup wrote a path that it could not itself accept, the first search would still look correct, while this one would report `rewritten` as true again. The search from the program's folder also has to leave `moved_to_program_folder` false, whereas the first one, started from `elsewhere`, has to set it.

In the missing case, only `current_folder` is checked, so an empty or wrong `program_folder` would go unnoticed, and a message built from it would probably mislead the user. I check both. For `program_folder` and `chemin` I use `fs::equivalent` instead of comparing path text, since the interface does not promise a particular spelling of those paths. `fs::equivalent` throws when neither path exists, and the test then fails, which is the outcome I want for an empty or invented path.

I deliberately leave a few things out. I do not compare the exact bytes of a rewritten Chemin.txt, because its line ending is not promised; passing the text through `root_from_chemin` states what matters. I also do not fix which file is rewritten when a stale one lies in a current folder away from the program, since that deserves its own decision. No existing check is loosened, and the opening comment gains the case of a file that names another installation.

@@ -1,8 +1,9 @@
 /*
  * Tests how the install root is found from a Chemin.txt file. The cases cover parsing the root
  * text, looking in the current folder and then in the program's folder, rewriting the file when
- * the tree lies elsewhere, and reporting a missing file. Each test builds a temporary tree with a
- * program file under Qv_editeur beside an empty elsewhere folder.
+ * the tree lies elsewhere or the file names another installation, and reporting a missing file.
+ * Each test builds a temporary tree with a program file under Qv_editeur beside an empty elsewhere
+ * folder.
  */
 #include "editor/shell/install_root.h"
 
@@ -24,10 +25,8 @@
             ("tesmir_root_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
-    fs::create_directories(base_ / "tree" / "Qv_editeur");
+    program_ = add_tree("tree");
     fs::create_directories(base_ / "elsewhere");
-    program_ = base_ / "tree" / "Qv_editeur" / "tesmir2_AFE";
-    std::ofstream(program_) << "program";
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -37,6 +36,14 @@
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Creates an installation of that name under base_ and returns the path of its program.
+  fs::path add_tree(const std::string& name) {
+    const fs::path program = base_ / name / "Qv_editeur" / "tesmir2_AFE";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program, std::ios::binary) << "program";
+    return program;
   }
 
   fs::path base_;
@@ -64,15 +71,54 @@
   found = std::get<InstallRootFound>(find_install_root(base_ / "tree" / "Qv_editeur", program_));
   EXPECT_EQ(found.root, tree + "/");
   EXPECT_FALSE(found.moved_to_program_folder);
+  EXPECT_FALSE(found.rewritten);
+}
+
+TEST_F(InstallRootTest, CheminInTheCurrentFolderWins) {
+  const std::string tree = (base_ / "tree").string();
+  const std::string stale = "/where/it/was/installed\r\n";
+  const fs::path current = base_ / "elsewhere" / "Chemin.txt";
+  const fs::path beside = program_.parent_path() / "Chemin.txt";
+  write(current, tree + "\r\n");
+  write(beside, stale);
+  // Reading the stale file would lead to the same root, so the other fields tell which was read.
+  const auto found = std::get<InstallRootFound>(find_install_root(base_ / "elsewhere", program_));
+  EXPECT_EQ(found.root, tree + "/");
+  EXPECT_TRUE(fs::equivalent(found.chemin, current));
+  EXPECT_FALSE(found.moved_to_program_folder);
+  EXPECT_FALSE(found.rewritten);
+  EXPECT_EQ(read(beside), stale);
 }
 
 TEST_F(InstallRootTest, ACopiedTreeRewritesChemin) {
   const fs::path chemin = base_ / "tree" / "Qv_editeur" / "Chemin.txt";
   write(chemin, "/where/it/was/installed\r\n");
   // Chemin.txt names a path that is not this tree, so the tree holding the program is returned and
-  // written back into the file. Canonical forms are compared because the returned root may end in
-  // a slash.
+  // written back into the file. Canonical forms are compared because the returned root ends in a
+  // slash and the temporary folder may be reached through a link.
   const auto found = std::get<InstallRootFound>(find_install_root(base_ / "elsewhere", program_));
+  const std::string tree = fs::canonical(base_ / "tree").string();
+  EXPECT_EQ(fs::canonical(found.root).string(), tree);
+  EXPECT_EQ(found.root.back(), '/');
+  EXPECT_TRUE(fs::equivalent(found.chemin, chemin));
+  EXPECT_TRUE(found.moved_to_program_folder);
+  EXPECT_TRUE(found.rewritten);
+  EXPECT_EQ(fs::canonical(root_from_chemin(read(chemin))).string(), tree);
+
+  // The next start accepts the rewritten file as it is.
+  const auto next = std::get<InstallRootFound>(find_install_root(program_.parent_path(), program_));
+  EXPECT_EQ(fs::canonical(next.root).string(), tree);
+  EXPECT_FALSE(next.moved_to_program_folder);
+  EXPECT_FALSE(next.rewritten);
+}
+
+TEST_F(InstallRootTest, AnotherInstallationIsNotTakenForThisOne) {
+  // The root in Chemin.txt exists and holds a program of the same name, but not the running one.
+  add_tree("other");
+  const fs::path chemin = program_.parent_path() / "Chemin.txt";
+  write(chemin, (base_ / "other").string() + "\r\n");
+  const auto found =
+      std::get<InstallRootFound>(find_install_root(program_.parent_path(), program_));
   const std::string tree = fs::canonical(base_ / "tree").string();
   EXPECT_EQ(fs::canonical(found.root).string(), tree);
   EXPECT_TRUE(found.rewritten);
@@ -80,10 +126,12 @@
 }
 
 TEST_F(InstallRootTest, MissingCheminIsReported) {
-  // With no Chemin.txt found, the result names the folder where the search started.
+  // With no Chemin.txt found, the result names both folders that were searched.
   const auto result = find_install_root(base_ / "elsewhere", program_);
   ASSERT_TRUE(std::holds_alternative<InstallRootMissing>(result));
-  EXPECT_EQ(std::get<InstallRootMissing>(result).current_folder, base_ / "elsewhere");
+  const auto& missing = std::get<InstallRootMissing>(result);
+  EXPECT_EQ(missing.current_folder, base_ / "elsewhere");
+  EXPECT_TRUE(fs::equivalent(missing.program_folder, program_.parent_path()));
 }
 
 }  // namespace
